The resend tests check a directed send only by the reader's object id and never look at the participant part of its GUID. A resend addressed to the right object id in the wrong participant would therefore pass, although it would reach a different reader or none at all. Wanted: for each listed reader, the tests of the best-effort and the reliable writer accept a directed send only when the whole GUID matches. They should also list readers that share an object id but belong to different participants. A mismatch should show both GUIDs. Sends to every matched reader stay checked as they are.

The resend event turns each entry of `resendDestinations.readers` into directed sends, and the recording engine writers keep the address of each one as a `MIGGuid` in `directedReader`. The first resend test lists two readers, `{1, 2, 3}` with object id 0x107 and `{4, 5, 6}` with object id 0x207. It then compares only `directedReader.objectId` with an array of expected object ids. The three prefix words are set up and then never looked at.

That matters because an object id is unique only within its participant. Two participants running the same program can easily hold readers with equal object ids, and the prefix is then all that separates them. A check that ignores the prefix cannot say which reader was addressed, and that is the one thing a directed send has to get right.

A concrete value shows the gap. Suppose the third write of the reliable case were addressed to `{1, 2, 3}` with 0x207, because the prefix of the first reader was left over. The present line compares 0x207 with 0x207 and passes, even though the listed reader is `{4, 5, 6}` with 0x207. The table-driven test is weaker still, because it gives every listed reader the prefix `{1, 2, 3}`. A send carrying an all-zero prefix and 0x107 would satisfy it for the first reader.

The cure is to compare the whole GUID. I add a small helper, `sameGuid`, beside `sameWR`, which does the same job for weak references. The service's interface describes a GUID as four words, 16 octets in all, so a `memcmp` over the object is sound. I put a `static_assert` on the size so that the comparison cannot silently start reading padding if the type ever grows. Comparing octets also spares the test from depending on how the prefix is declared.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The object id check prints both values when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. With `PrintToString` the failure shows both GUIDs, as octets if the type has no printer of its own, and the write's index is still appended by the caller. I considered keeping the object id comparison next to the new one, but it would be redundant: equal GUIDs have equal object ids, so the new check is strictly stronger.

Comparing more is only half of it, because the inputs should also make the prefix matter. In the reliable case I list three readers: `{1, 2, 3}` with 0x107, `{4, 5, 6}` with 0x107, and `{4, 5, 6}` with 0x207. The first two differ only in the participant and the last two only in the object id, so confusing either part shows up. Each listed reader gets one best-effort and one strict reliable write, so the expected number of writes goes from 4 to 6. The service alternates with `i % 2` and the reader advances with `i / 2`. This is still one resend, so the check that `resendCount` is 1 afterwards holds.

In the table-driven test I fill the list so that neighbours share an object id: entries 0 and 1 both use 0x107, entries 2 and 3 both use 0x207, and so on, with the prefix alternating between `{1, 2, 3}` and `{4, 5, 6}`. All the entries remain distinct GUIDs, so the order check still means something. Take the second write of the case that lists 9 readers. Today a send to `{1, 2, 3}` with 0x207 is what the test expects. With the new list, the expected address is `{4, 5, 6}` with 0x107, and a send to `{1, 2, 3}` with 0x107 is rejected even though its object id is right.

I compare against the test's own copy of the GUIDs and not against the record's list after the event has run. Today the table-driven test reads its expected value back from `record->resendDestinations`, so an event that changed the list and then sent to the changed entry would agree with itself. A separate vector removes that dependency. It holds one entry for each slot up to `PRES_PS_WRITER_RESEND_DESTINATION_MAX`, and the largest directed case expects 8 writes, which the test already treats as the list's size.

The undirected cases need a different rule. There the test expects object id 0, which it takes to mean every matched reader, and I keep exactly that check. Demanding an all-zero prefix as well would pin a detail these tests have not relied on so far, and the object id already settles that no listed reader was addressed. The loop therefore branches on `c.directed` instead of folding both cases into one expected value.

Only test code is affected, and the new expectations follow from what a directed send means: the listed GUID is passed on as a whole. I have not looked at how the event copies the address, but it is probably a plain assignment of the `MIGGuid`. If one of the new checks did fail, it would point to a real addressing fault in the resend event, so the thing to correct would be the event and not the comparison.

@@ -223,6 +223,16 @@
     QAVClockTime newSnooze = {};
 };
 
+// Whether both GUIDs name the same endpoint: the participant's prefix counts like the object id.
+::testing::AssertionResult sameGuid(const MIGGuid &actual, const MIGGuid &expected) {
+    static_assert(sizeof(MIGGuid) == 16, "a GUID is its four words, without padding");
+    if (memcmp(&actual, &expected, sizeof(MIGGuid)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GUID " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 bool sameWR(const REDAWeakReference &a, const REDAWeakReference &b) {
     return a.manager == b.manager && a.index == b.index && a.epoch == b.epoch;
 }
@@ -255,16 +265,19 @@
     // listed readers each get a directed send.
     writes.clear();
     record->reliable = 1;
-    record->resendDestinations.count = 2;
-    record->resendDestinations.readers[0] = {{1, 2, 3}, 0x107};
-    record->resendDestinations.readers[1] = {{4, 5, 6}, 0x207};
+    // One object id in two participants, then two object ids in one participant: a send that
+    // mixes up either part of the GUID is seen.
+    const MIGGuid listed[] = {{{1, 2, 3}, 0x107}, {{4, 5, 6}, 0x107}, {{4, 5, 6}, 0x207}};
+    record->resendDestinations.count = 3;
+    for (size_t i = 0; i < 3; ++i) {
+        record->resendDestinations.readers[i] = listed[i];
+    }
     ASSERT_EQ(runResend(record, 7), 1);
-    ASSERT_EQ(writes.size(), 4u);
-    const char *order[] = {"bew", "srw", "bew", "srw"};
-    const MIGEntityId readers[] = {0x107, 0x107, 0x207, 0x207};
+    ASSERT_EQ(writes.size(), 6u);
+    const char *order[] = {"bew", "srw"};  // for each listed reader
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].service, order[i]) << i;
-        EXPECT_EQ(writes[i].directedReader.objectId, readers[i]) << i;
+        EXPECT_EQ(writes[i].service, order[i % 2]) << i;
+        EXPECT_TRUE(sameGuid(writes[i].directedReader, listed[i / 2])) << i;
         EXPECT_EQ(writes[i].sn, 2) << i;
     }
     EXPECT_TRUE(sameWR(writes[1].engineWriter, record->channels.inlineEngineWriters.reliable));
@@ -295,8 +308,14 @@
     ASSERT_EQ(write(record, 1, 10, {50, 0}), 1);
     recordEngineWrites(false);
     const uint32_t flags = record->writerFlags;
+    // Neighbours in the list share their object id and differ only in the participant.
+    std::vector<MIGGuid> readers;
     for (int32_t i = 0; i < PRES_PS_WRITER_RESEND_DESTINATION_MAX; ++i) {
-        record->resendDestinations.readers[i] = {{1, 2, 3}, static_cast<MIGEntityId>(0x107 + (i << 8))};
+        const MIGEntityId objectId = static_cast<MIGEntityId>(0x107 + ((i / 2) << 8));
+        const MIGGuid inOneParticipant = {{1, 2, 3}, objectId};
+        const MIGGuid inTheOther = {{4, 5, 6}, objectId};
+        readers.push_back(i % 2 == 0 ? inOneParticipant : inTheOther);
+        record->resendDestinations.readers[i] = readers.back();
     }
     struct Case {
         const char *what;
@@ -324,8 +343,11 @@
         EXPECT_EQ(writes.size(), c.writes);
         for (size_t i = 0; i < writes.size() && i < c.writes; ++i) {
             EXPECT_EQ(writes[i].service, c.service) << i;
-            const MIGEntityId expected = c.directed ? record->resendDestinations.readers[i].objectId : 0u;
-            EXPECT_EQ(writes[i].directedReader.objectId, expected) << i;
+            if (c.directed) {
+                EXPECT_TRUE(sameGuid(writes[i].directedReader, readers[i])) << i;
+            } else {
+                EXPECT_EQ(writes[i].directedReader.objectId, 0u) << i;
+            }
         }
     }
 }
